Both USB payload benchmarks measure a single set of controller values: communication format 0 with 64 grey levels. The format decides the byte order, and the grey levels decide how colours are reduced, so a slowdown in another combination goes unnoticed, including the program's default of format 2 with 256 levels. Run both payload benchmarks over formats 0, 2 and 4, each with 64 and 256 grey levels, and make the values and the format's name readable in the results. A frame that the controller refuses must show up as an error with its message, not as a very fast time.

UsbBenchFrame fixes its controller values in the constructor: controllerModel 1, communicationFormat 0 and greyLevels 64. Both payload benchmarks create it without arguments, so each one times exactly one combination. The payload header says that the bytes are interleaved in the order the communication format asks for and reduced to the controller's grey levels. These two values therefore probably select different work, and a benchmark that holds them still says little about the rest. ControllerParams itself starts with format 2 and 256 grey levels, so the defaults are among the combinations that go unmeasured.

The direct remedy is to make the two values arguments of the benchmark. The constructor takes format and greyLevels, each benchmark reads them from state.range(0) and state.range(1), and kUsbRuns holds the two value lists that both registrations pass to ArgsProduct. I prefer this to separate benchmark functions per format, because their bodies would be identical. One shared list also keeps the steady playback case and the case after a wiring change comparable pair by pair.

I choose formats 0, 2 and 4 rather than the whole list of communication formats. Some entries of that list are empty and exist only to keep the indices right, so walking all of it would need a rule for those. Reading the list while benchmarks are being registered would also depend on static initialisation in another source file. Format 0 is what is measured now, 2 is the default, and 4 is a further index that the controller parameters mention by number. For grey levels, 64 is the present value and 256 is the default. That gives six runs per benchmark and leaves the controller model at 1.

Varying the format makes a second weakness matter more. A refused payload carries a message and nothing is built, yet the present loops only pass payload.bytes.data() to DoNotOptimize and then report 16 x 512 x 3 = 24,576 bytes per iteration regardless. A refusal would therefore appear as an extremely fast build with an impressive throughput. I do not expect a refusal for these values, since the header promises three bytes per pixel whatever the format, but the benchmark should not depend on that expectation.

So beginRun receives one payload built before the timed loop. It sets the label to the format's name, and if the payload is refused it calls SkipWithError with the refusal text and returns false, upon which the benchmark returns. Checking inside the loop would work too, but it would put a branch into the measured code for an answer that cannot change between iterations with the same inputs.

The payload built up front has a side effect for BM_UsbFramePayload. It goes through the same builder that the loop uses, so the plan for the wiring already exists when timing begins. That suits this benchmark, which stands for a run of playback steps, whereas at present its first timed iteration includes the planning. BM_UsbFramePayloadAfterWiringChange calls the free function buildUsbFramePayload in each iteration, with no builder kept between calls, so the extra call beforehand leaves its timed work as it is.

Take format 0 with 64 levels: today it is the only run and is called BM_UsbFramePayload. Afterwards the same values appear as BM_UsbFramePayload/format:0/grey:64, so the old measurement is still there under a longer name. Format 2 with 256 levels has no result today and becomes BM_UsbFramePayload/format:2/grey:256, with the name "SPI595" beside it. If a script somewhere selects these benchmarks by their exact old names, it has to be adapted; that still has to be checked.

There is no separate test to write for a benchmark, but its output should confirm a few things. Each payload benchmark should list six runs, with both arguments in the name, and none of them should report an error. A label may be blank if the format's entry in the name list is empty, which is harmless because the index is still in the run's name.

@@ -2,9 +2,12 @@
 // ports x 512 pixels, next to a memory copy of the same 24,576 bytes. It is
 // built on every step of playback, so it has to stay close to the copy.
 // The first frame after a wiring change also works out the wiring's plan.
+// The communication format sets the order of the bytes and the grey levels
+// their values, so both payload benchmarks run over several of each.
 
 #include "document/frame.h"
 #include "document/wiring.h"
+#include "links/controller_params.h"
 #include "links/usb/usb_frame_payload.h"
 #include "wired_grid.h"
 
@@ -26,39 +29,67 @@
 {
     ControllerParams params;
 
-    UsbBenchFrame()
+    UsbBenchFrame(int format, int greyLevels)
         : RandomWiredFrame(kUsbRows, kUsbCols, 15,
                            {.ports = portsFromZero(kUsbPorts), .pointsPerPort = kUsbPixels, .snake = true,
                             .kind = CircuitryKind::None})
     {
         params.controllerModel = 1;
-        params.communicationFormat = 0;
-        params.greyLevels = 64;
+        params.communicationFormat = format;
+        params.greyLevels = greyLevels;
     }
 };
 
+// The communication formats and the grey levels of the payload benchmarks,
+// run in every pairing. Format 2 with 256 levels is the program's default.
+const std::vector<std::vector<int64_t>> kUsbRuns{{0, 2, 4}, {64, 256}};
+
+// Labels the run with the name of its format. `first` is a payload built
+// ahead of the timed loop: when it was refused, the run ends with the
+// refusal as its error, as the time of building nothing would mislead.
+bool beginRun(benchmark::State &state, const UsbBenchFrame &bench, const UsbFramePayload &first)
+{
+    state.SetLabel(communicationFormatNames().value(bench.params.communicationFormat).toStdString());
+    if (first.refused()) {
+        state.SkipWithError(first.refusal.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_UsbFramePayload(benchmark::State &state)
 {
-    const UsbBenchFrame bench;
+    const UsbBenchFrame bench(int(state.range(0)), int(state.range(1)));
     UsbPayloadBuilder builder;
+    // This also works out the plan, which playback then keeps.
+    if (!beginRun(state, bench, builder.build(bench.frame, kUsbRows, kUsbCols, bench.wiring, bench.params)))
+        return;
     for (auto _ : state) {
         UsbFramePayload payload = builder.build(bench.frame, kUsbRows, kUsbCols, bench.wiring, bench.params);
         benchmark::DoNotOptimize(payload.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kUsbPorts * kUsbPixels * 3);
 }
-BENCHMARK(BM_UsbFramePayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsbFramePayload)
+    ->ArgNames({"format", "grey"})
+    ->ArgsProduct(kUsbRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UsbFramePayloadAfterWiringChange(benchmark::State &state)
 {
-    const UsbBenchFrame bench;
+    const UsbBenchFrame bench(int(state.range(0)), int(state.range(1)));
+    if (!beginRun(state, bench, buildUsbFramePayload(bench.frame, kUsbRows, kUsbCols, bench.wiring, bench.params)))
+        return;
     for (auto _ : state) {
         UsbFramePayload payload = buildUsbFramePayload(bench.frame, kUsbRows, kUsbCols, bench.wiring, bench.params);
         benchmark::DoNotOptimize(payload.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kUsbPorts * kUsbPixels * 3);
 }
-BENCHMARK(BM_UsbFramePayloadAfterWiringChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsbFramePayloadAfterWiringChange)
+    ->ArgNames({"format", "grey"})
+    ->ArgsProduct(kUsbRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UsbPayloadCopy(benchmark::State &state)
 {
